When the trial run of a new patch does not succeed, the problems returned to the author hold the final status, the red log lines and the declined questions, but they do not identify the files or patch entries involved. The run already tells its front end this, and the verification ignores it. A failed trial run should also report each file that was examined and found different, each entry that failed, with its patch number, type and paths, and the entry that was still open if the run stopped inside one. These texts come after the declined questions. Existing texts and the verdict on successful runs stay as they are.

When the trial run ends with anything but RunOutcome::Success, runProblems collects what its host remembered. It gives one sentence with the status text, then the red log lines, then the questions that were declined. This says why the run went wrong, but it does not reliably say where in the patch to look. A red line is free text written for a person watching a window, and its wording need not identify an entry.

The missing facts already exist as data. RunHost has a virtual note function that receives a RunNote for each examined file and for the start and end of each entry, and its default body ignores the note. SilentHost does not override it, so the trial run drops every note. The need is therefore not for more information from PatchSession, but for a host that keeps what it is told.

I considered parsing the red lines for names like "File3". That would tie the verification to log wording, which a package's translation may well change, and it would miss an entry that fails without writing a red line. I also considered putting an entry prefix on each red line as it arrives. That would alter texts which are reported today, and it would still miss the silent failure. Keeping the notes separately avoids both problems.

Three kinds of note matter. For FileExamined I keep the note only when its result is Examined::Differs. AsExpected is good news, and NotChecked means that no comparison took place, so reporting it would point the author at a file nobody found fault with.

Entries need a little state. According to RunNote, the start carries type, originalPath and newPath, while the end carries patch, entry and failed. The useful description is in the first note and the verdict is in the second. So I hold the start in an optional named openEntry, and when the end says failed, I store that start in failedEntries. If an end ever arrives without a start, value_or falls back to the end note itself, which still gives the patch number and the entry name.

The same optional covers a run that stops in the middle of an entry. RunOutcome::StoppedByDisk is the likely case. I have not checked whether the session sends an end note before it gives up there. If it does not, openEntry is still set after the run, and the report can say which entry the run stopped in. If it does, the optional is empty and the entry appears among the failed ones when the note says so. Either way the entry is not listed twice.

Take a run of patch 3 in which "/Contents/Info.plist" is examined with the result Differs. FilesDiffer is then probably asked and declined, so the run is cancelled before any entry executes. Today the report has the "did not succeed" sentence, any red lines and the "  asked: " line, and the note leaves no trace. With the notes kept, the line "  not as the patch expects: /Contents/Info.plist (patch 3)" follows them.

For an entry, suppose patch 3 starts Special1 with type "Special", originalPath "Helper.cfg" and newPath "@/Helper.cfg", and its end note has failed set to true. Today neither note is used. The new line is "  failed: patch 3, Special1 (Special) Helper.cfg -> @/Helper.cfg". If the two paths are equal, the path is written once, and an empty type or path is left out, so no empty parentheses or dangling arrow appear.

I include the patch number because one run can go through a chain of patches, and a name such as File3 can occur in more than one of them. The number also lets the author compare the entry with the patch that was meant to be tried. For this reason I store whole RunNote values instead of bare paths, and leave the wording to helpers outside the host.

The verdict must not move. PackageWriter stores the returned list as the problems of its report, and an empty list means that the patch passed. I therefore add the note texts only inside the branch for an unsuccessful outcome. If a note ever reports a difference while the run still ends in Success, it adds nothing, and the comparison with the new version remains the judge. That branch already holds at least one problem, so the extra lines cannot turn a pass into a failure.

The new texts go after the declined questions, with the same two-space indentation as the other details. The existing lines keep their wording and their order relative to each other. The comparisons on disk still come later, so their findings now follow a longer block. A caller that counts the texts of a failed run would notice this, but one that looks for emptiness or for a particular text would not. The comments on the host and on the failure branch need to mention the notes as well.

A test should build a package whose patch expects different bytes from those in the old version, and check that the report names that file with its patch number. A second one should make a single entry fail and look for its name, type and paths. A third should confirm that a patch that reproduces the new version still returns an empty list. The stopped entry is harder to provoke, since runProblems makes its own session and offers no way in for a failing disk, so I would check that case by reading what the session sends.

@@ -2,7 +2,9 @@
  * Tries a new patch out with the same PatchSession that a real run uses, driven by a host that
  * declines what it is asked. One check asks the session which patch it picks for the old and the
  * new version; the other patches a temporary copy of the old version and compares the result with
- * the new one. Both return their findings as texts, and an empty list means the patch passed.
+ * the new one. Both return their findings as texts, and an empty list means the patch passed. A
+ * run that does not succeed is reported with the files it found different and the entries that
+ * failed, so that the author knows where in the patch to look.
  */
 #include "authoring/PackageWriterVerify.h"
 
@@ -11,11 +13,14 @@
 #include "platform/FileSystem.h"
 #include "run/PatchSession.h"
 
+#include <optional>
+
 namespace korvun::package {
 namespace {
 
 /// A front end that asks nobody: every question takes the answer that goes no further, and
-/// the red lines of the run log are kept to say why a run went wrong.
+/// the red lines of the run log are kept to say why a run went wrong, and the run's notes to
+/// say where.
 class SilentHost : public RunHost {
   public:
     Answer ask(const Question& question) override {
@@ -24,6 +29,27 @@
         alerts.push_back(question.title + (question.message.empty() ? "" : " " + question.message) +
                          " (answered " + question.buttonText(question.decline) + ")");
         return question.decline;
+    }
+    void note(const RunNote& note) override {
+        switch (note.kind) {
+        case RunNote::Kind::FileExamined:
+            // NotChecked is left out: it says nothing against the file.
+            if (note.result == RunNote::Examined::Differs)
+                differingFiles.push_back(note);
+            break;
+        case RunNote::Kind::EntryStarted:
+            openEntry = note;
+            break;
+        case RunNote::Kind::EntryEnded:
+            // The type and the paths come with the start alone, so the start is what is kept.
+            if (note.failed)
+                failedEntries.push_back(openEntry.value_or(note));
+            openEntry.reset();
+            break;
+        case RunNote::Kind::PatchStarted:
+        case RunNote::Kind::PatchEnded:
+            break;
+        }
     }
     void setStatusText(const std::string& text) override { status = text; }
     void setStatusColour(StatusColour) override {}
@@ -39,7 +65,37 @@
     std::string status;
     std::vector<std::string> alerts;
     std::vector<std::string> redLines;
+    std::vector<RunNote> differingFiles;
+    std::vector<RunNote> failedEntries;
+    /// The entry that has started and not ended: still set after a run that stopped inside it.
+    std::optional<RunNote> openEntry;
 };
+
+/// "patch 3, File3 (TYPE) ORIGINAL -> NEW"; what the note leaves empty is left out, and a path
+/// that stays the same is given once.
+std::string entryText(const RunNote& entry) {
+    std::string text = "patch " + std::to_string(entry.patch) + ", " + entry.entry;
+    if (!entry.type.empty())
+        text += " (" + entry.type + ")";
+    if (!entry.originalPath.empty())
+        text += " " + entry.originalPath;
+    if (!entry.newPath.empty() && entry.newPath != entry.originalPath)
+        text += (entry.originalPath.empty() ? " " : " -> ") + entry.newPath;
+    return text;
+}
+
+/// Where a run went wrong, from the notes its host kept.
+std::vector<std::string> noteTexts(const SilentHost& host) {
+    std::vector<std::string> texts;
+    for (const RunNote& file : host.differingFiles)
+        texts.push_back("not as the patch expects: " + file.path + " (patch " +
+                        std::to_string(file.patch) + ")");
+    for (const RunNote& entry : host.failedEntries)
+        texts.push_back("failed: " + entryText(entry));
+    if (host.openEntry)
+        texts.push_back("stopped in: " + entryText(*host.openEntry));
+    return texts;
+}
 
 } // namespace
 
@@ -81,7 +137,8 @@
     const RunOutcome outcome = session.run(target);
     std::vector<std::string> problems;
     // A failed run does not return here: the comparisons below still run and add what is different
-    // on disk.
+    // on disk. The host's notes are listed for a failed run alone: after a success the comparisons
+    // decide.
     if (outcome != RunOutcome::Success) {
         problems.push_back("the patch run on a copy of " + request.oldPath + " did not succeed: " +
                            (host.status.empty() ? "it ended early" : host.status));
@@ -89,6 +146,8 @@
             problems.push_back("  " + line);
         for (const std::string& alert : host.alerts)
             problems.push_back("  asked: " + alert);
+        for (const std::string& text : noteTexts(host))
+            problems.push_back("  " + text);
     }
     // The result is looked up under nameOfApp because the run may leave it under another name than
     // the old version had.
